The tests of the Ig diagram look at the limit curves and age lines mostly through their ends and their counts. A kink in the middle of a curve, a multiple that drifts away from its limit curve, or a slanted or misplaced shading line would pass as long as both ends are right. The tests should follow the curves and the age shading over their whole length, tie the shading and the ticks to the curves they touch, and check the curves inside the finished block. A failed comparison of points should show readable coordinates.

The parameterised curve test reads the single path, checks its number of points, and then compares only the front and back points with the table row. Everything between them is read by PathPoints, which guards the notation of the list but not the position of any point. A curve with about a thousand samples is therefore pinned in two places.

A small example shows the gap. Suppose a curve contained the neighbouring points 63,935 then 69,940 then 75,925. The second point dips, because y counts downwards in SVG. If the first point, the last point and the count match the row, the present test passes. With a check of each step, the comparison of 935 with 940 fails and the message names point 1.

The age lines have the same weakness. The test makes sure that each path has two points, compares the first and last line, and looks at the x of the second. A shading line in the middle that ran from 600,700 to 610,560 would go unnoticed. Requiring both ends to share one x catches it at once, since 610 is not 600.

The first property I want is that every curve climbs: x never falls and y never grows from one point to the next. It has to allow equal neighbours. In the IgM panel the first samples all sit on x 47, and rounding to whole units can also give two samples the same coordinate. Strict comparisons would reject correct drawings. Together with the exact ends, this property also keeps the curve inside the rectangle that its two ends span.

Climbing alone does not say where the curve runs, so the multiples need a relation of their own. The vertical axis is logarithmic, and multiplying a quotient by a constant moves it up by a constant distance. That distance is the difference between wert_dot_y at 1 and at the factor, so the test needs no scale value of its own. Both written coordinates are rounded to the nearest whole number, each by at most one half, so their difference may miss the exact distance by at most 1. That is the tolerance I use.

There is one exception to that rule. wert_dot_y draws values below 0.3 at 0.3, and the IgM limit curve begins on that bottom edge. While the limit is held there, the multiple may already have left the edge, and the distance means nothing. I skip only samples whose limit point lies exactly on the bottom coordinate, and I still compare their x. Samples above 150 are left out of a multiple, which shortens its tail, so comparing by index stays correct up to the end of the shorter curve.

The lower curve begins later than the limit curve but ends at the same right edge. Aligning the two lists from their ends pairs samples of the same QAlb. I can then require an equal x and a y strictly further down. The alignment rests on both curves using the same step of 0.1, which the equality of x checks for every pair. For an unknown Kurve, comparing the whole point list with that of Kurve 0 is simple and complete.

For the age lines I considered recomputing the limits from formulas in the test. That would copy the program's curve table into its own test and could repeat its mistakes. The drawn curves already give an independent reference. At a given x, the nearest curve point to the left and the nearest to the right enclose the y at which the curve passes, because the curve climbs.

With curve points at 400,700 and 406,695, a line at x 404 must end between 695 and 700. No interpolation and no guessed tolerance is needed, and points that share the line's x are left out of the bracket on purpose, since rounding may place them on either side. At the right edge there may be no point further right, so the last curve point serves as the bound. At the left edge the first point does the same.

The low end needs care in IgM. The line stops at y 3240 even where the lower curve lies deeper or has not begun, so both bounds are capped at 3240. The cap does nothing in the two panels above, whose lines lie higher on the page. In IgA the lower curve starts at 5.5, and a small age limit lies left of it, where there is no curve to compare with. The additional sweep over ages therefore uses only IgG and IgM, while the table rows keep covering IgA.

That sweep also pins the black line at its limit. From 5 years on, the default rule is 4 plus a fifteenth of the age, so age 60 gives 8 and the first line must stand at the coordinate of 8. For ages below 5 I check only the strip, because the infant steps are not a formula worth repeating here. The month table's lower limit gets the same strip check in its own test.

Without an age there are three ticks instead of shading. The present branch counts their stroke style and leaves the middle tick's position open. I want each tick to be upright and exactly 50 units long, to begin on the limit curve, and the middle one to stand at QAlb 5. These are the properties the table's explanation already states, so they belong in the same branch.

The IgM test with the vertical run indexes the path directly and looks only at Kurve 0. If the builder returned a short list, reading index 15 would be undefined behaviour instead of a failed check. I will assert the size first and repeat the run for the four multiples. Index 14 stays open against 47, as the existing comment explains, because its q is only near 1.5.

The finished block deserves one check of its own. With 2,151 age lines, 18 curves, three drop lines and three markers it must contain 2,175 paths, and the first 18 must climb. Finally, the comment on Point promises that points are printed on failure, yet without a printer GoogleTest shows raw bytes. A PrintTo overload beside the struct makes the promise true, and the fatal checks in the loops stop at the first wrong point, so one broken curve does not produce a thousand messages.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
   long long x, y;
   bool operator==(const Point&) const = default;
 };
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 // The points of every path in `text`, one list per path, read from d="M x,y L x,y x,y ... "/>.
 // Fails the test when a list is not written exactly as "x,y L " followed by "x,y " pieces.
@@ -68,6 +72,59 @@
   return paths;
 }
 
+// The points of the only path in `text`; fails the test and gives no points when there is not
+// exactly one.
+std::vector<Point> OnlyPath(std::string_view text) {
+  auto paths = PathPoints(text);
+  EXPECT_EQ(paths.size(), 1u);
+  return paths.size() == 1 ? std::move(paths[0]) : std::vector<Point>();
+}
+
+// Every curve climbs: from one point to the next x never falls and y, which counts downwards,
+// never grows. Stops at the first wrong step, so one kink gives one message.
+void ExpectClimbs(const std::vector<Point>& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    ASSERT_LE(curve[i - 1].x, curve[i].x) << "at point " << i;
+    ASSERT_GE(curve[i - 1].y, curve[i].y) << "at point " << i;
+  }
+}
+
+// The y values between which a climbing curve passes at x: those of the nearest points to the
+// right (top) and to the left (bottom), or of the curve's own end where there is none.
+struct Passage {
+  long long top, bottom;
+};
+Passage PassageAt(const std::vector<Point>& curve, long long x) {
+  const auto at = std::ranges::lower_bound(curve, x, {}, &Point::x);
+  const auto past = std::ranges::upper_bound(curve, x, {}, &Point::x);
+  return {past == curve.end() ? curve.back().y : past->y,
+          at == curve.begin() ? curve.front().y : std::prev(at)->y};
+}
+
+// Each age line stands upright, not left of the line before it, and reaches from the lower curve
+// up to the limit curve. The low end stops at y 3240, which only IgM reaches. In IgG and IgA the
+// lines must begin right of the start of the lower curve.
+void ExpectLinesFillTheStrip(const std::vector<std::vector<Point>>& lines, IGX_art panel) {
+  constexpr long long kLowestEnd = 3240;
+  const std::vector<Point> limit = OnlyPath(Zeichne_Grenzkurve(0, panel));
+  const std::vector<Point> lower = OnlyPath(Zeichne_Untergrenze(panel));
+  ASSERT_FALSE(limit.empty());
+  ASSERT_FALSE(lower.empty());
+  long long previous_x = 0;
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 2u);
+    const Point low = line[0], high = line[1];
+    ASSERT_EQ(low.x, high.x);
+    ASSERT_GE(low.x, previous_x);
+    previous_x = low.x;
+    const Passage at_limit = PassageAt(limit, high.x), at_lower = PassageAt(lower, low.x);
+    ASSERT_GE(high.y, at_limit.top) << "at x " << high.x;
+    ASSERT_LE(high.y, at_limit.bottom) << "at x " << high.x;
+    ASSERT_GE(low.y, std::min(at_lower.top, kLowestEnd)) << "at x " << low.x;
+    ASSERT_LE(low.y, std::min(at_lower.bottom, kLowestEnd)) << "at x " << low.x;
+  }
+}
+
 // ---- Zeichne_Grenzkurve and Zeichne_Untergrenze ---------------------------------------------
 
 struct CurveCase {
@@ -121,6 +178,7 @@
   EXPECT_EQ(paths[0].size(), c.points);
   EXPECT_EQ(paths[0].front(), c.first);
   EXPECT_EQ(paths[0].back(), c.last);
+  ExpectClimbs(paths[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, Curve, testing::ValuesIn(kCurveCases),
@@ -128,11 +186,62 @@
 
 TEST(Curve, IgMCurvesBeginWithAVerticalRunOnTheLeftEdge) {
   // Every sample below q = 1.5 lands on the x clamp.
-  const auto paths = PathPoints(Zeichne_Grenzkurve(0, i_IgM));
   // Indices 0–13 are q 0.1 to 1.4. Index 14 is q near 1.5, reached by adding 0.1 fourteen times in
   // double, so it is not checked either way. Index 15 is the first sample past the clamp.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(paths[0][i].x, 47) << i;
-  EXPECT_GT(paths[0][15].x, 47);
+  for (const int kurve : {0, 2, 4, 6, 8}) {
+    const std::vector<Point> curve = OnlyPath(Zeichne_Grenzkurve(kurve, i_IgM));
+    ASSERT_GT(curve.size(), 15u) << "Kurve " << kurve;
+    for (std::size_t i = 0; i < 14; ++i)
+      EXPECT_EQ(curve[i].x, 47) << "Kurve " << kurve << ", point " << i;
+    EXPECT_GT(curve[15].x, 47) << "Kurve " << kurve;
+  }
+}
+
+TEST(Curve, MultiplesKeepTheirDistanceFromTheLimitCurve) {
+  // On the log axis a factor is a fixed distance. Both coordinates are rounded, each by at most
+  // one half, so the written distance is within 1 of the exact one.
+  struct {
+    int kurve;
+    double factor;
+  } const multiples[] = {{2, 1.2}, {4, 1 / 0.6}, {6, 2.5}, {8, 5}};
+  for (const IGX_art panel : {I_IgG, I_IgA, i_IgM}) {
+    const std::vector<Point> limit = OnlyPath(Zeichne_Grenzkurve(0, panel));
+    const long long bottom = Coordinate(wert_dot_y(0.3, panel));
+    for (const auto& m : multiples) {
+      SCOPED_TRACE(testing::Message()
+                   << "panel " << static_cast<int>(panel) << ", Kurve " << m.kurve);
+      const std::vector<Point> curve = OnlyPath(Zeichne_Grenzkurve(m.kurve, panel));
+      ASSERT_FALSE(curve.empty());
+      ASSERT_LE(curve.size(), limit.size());
+      const double distance = wert_dot_y(1, panel) - wert_dot_y(m.factor, panel);
+      for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_EQ(curve[i].x, limit[i].x) << "at point " << i;
+        // A limit below 0.3 is held at the bottom edge, so its distance says nothing.
+        if (limit[i].y == bottom) continue;
+        ASSERT_NEAR(static_cast<double>(limit[i].y - curve[i].y), distance, 1) << "at point " << i;
+      }
+    }
+  }
+}
+
+TEST(Curve, TheLowerCurveStaysBelowTheLimitCurve) {
+  for (const IGX_art panel : {I_IgG, I_IgA, i_IgM}) {
+    SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(panel));
+    const std::vector<Point> limit = OnlyPath(Zeichne_Grenzkurve(0, panel));
+    const std::vector<Point> lower = OnlyPath(Zeichne_Untergrenze(panel));
+    ASSERT_FALSE(lower.empty());
+    ASSERT_LT(lower.size(), limit.size());
+    // The lower curve begins later and ends with the same sample, so the ends are aligned.
+    const std::size_t skipped = limit.size() - lower.size();
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      ASSERT_EQ(lower[i].x, limit[skipped + i].x) << "at point " << i;
+      ASSERT_GT(lower[i].y, limit[skipped + i].y) << "at point " << i;
+    }
+  }
+}
+
+TEST(Curve, AnUnknownKurveFollowsTheLimitCurveThroughout) {
+  EXPECT_EQ(OnlyPath(Zeichne_Grenzkurve(3, I_IgG)), OnlyPath(Zeichne_Grenzkurve(0, I_IgG)));
 }
 
 // ---- Zeichne_Alterslinie --------------------------------------------------------------------
@@ -196,13 +305,40 @@
     // grey and 4 wide. The ticks are black and 3 wide.
     EXPECT_EQ(text.rfind(R"~(<path fill="none" stroke="black" stroke-width="6" )~", 0), 0u);
     EXPECT_EQ(CountOf(text, R"~(stroke="lightgrey" stroke-width="4")~"), c.lines - 1);
+    ExpectLinesFillTheStrip(paths, c.panel);
   } else {
     EXPECT_EQ(CountOf(text, R"~(stroke="black" stroke-width="3")~"), 3u);
+    // Each tick begins on the limit curve and hangs 50 straight down; the middle one is QAlb 5.
+    const std::vector<Point> limit = OnlyPath(Zeichne_Grenzkurve(0, c.panel));
+    ASSERT_FALSE(limit.empty());
+    for (const auto& tick : paths) {
+      EXPECT_EQ(tick[1], (Point{tick[0].x, tick[0].y + 50}));
+      const Passage at_limit = PassageAt(limit, tick[0].x);
+      EXPECT_GE(tick[0].y, at_limit.top) << "at x " << tick[0].x;
+      EXPECT_LE(tick[0].y, at_limit.bottom) << "at x " << tick[0].x;
+    }
+    EXPECT_EQ(paths[1][0].x, Coordinate(wert_dot_x(5, c.panel)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, AgeLine, testing::ValuesIn(kAgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AgeLine, TheStripIsFilledFromTheLimitOfTheAge) {
+  // IgA is left out: its lower curve begins at 5.5, right of the limits of the younger ages.
+  for (const IGX_art panel : {I_IgG, i_IgM}) {
+    for (const double age : {0.01, 0.3, 1.0, 5.0, 20.0, 60.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(panel) << ", age " << age);
+      const auto paths = PathPoints(Zeichne_Alterslinie(panel, age));
+      ASSERT_FALSE(paths.empty());
+      ExpectLinesFillTheStrip(paths, panel);
+      // From 5 years the default limit is 4 + age/15; below, the infant steps apply.
+      if (age >= 5) {
+        EXPECT_EQ(paths[0][0].x, Coordinate(wert_dot_x(4 + age / 15, panel)));
+      }
+    }
+  }
+}
 
 TEST(AgeLine, AnAgeBeyondTheScaleDrawsNothing) {
   EXPECT_EQ(Zeichne_Alterslinie(I_IgG, kInf), "");
@@ -391,6 +527,10 @@
   EXPECT_EQ(CountOf(block, "stroke-linejoin=\"round\" d=\"M 404,"), 3u);
   EXPECT_EQ(CountOf(block, "%</tspan></tspan></tspan></text>\r"), 8u);
   EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+  // 2175 paths = 18 curves, which come first, + 2151 age lines + 3 drop lines + 3 markers.
+  const auto paths = PathPoints(block);
+  ASSERT_EQ(paths.size(), 2'175u);
+  for (std::size_t i = 0; i < 18; ++i) ExpectClimbs(paths[i]);
 }
 
 struct BlockCase {
@@ -563,6 +703,7 @@
   // edge, x 1150.
   EXPECT_EQ(text.rfind(R"~(<path fill="none" stroke="black" stroke-width="6" )~", 0), 0u);
   EXPECT_EQ(paths.back()[0].x, 1150);
+  ExpectLinesFillTheStrip(paths, I_IgG);
   // Without an age every rule draws the three ticks.
   EXPECT_EQ(Zeichne_Alterslinie(I_IgG, 0, Rules("albumin=2016 infant=months")),
             Zeichne_Alterslinie(I_IgG, 0));
